In CFxTagGroup, the rule that a child tag which does not open loads as null is written twice: once in the helper for track tags, and again by hand in the object tag case. The two copies can drift apart, and the object case is cluttered with opening details. State the rule once for track and object tags, with no change in what loads or fails.

TrackOfCFxTagGroup opens child i of the parent as a CFxTagStream, runs a loader on it, and gives null when Open fails. The FX_TAG_OBJECT case follows the same rule but spells it out: it declares a CFxTagContainer, calls container.Open(group, i, FALSE), and picks between FxLoadObjectNode and nullptr with the same conditional. The only real differences are the type of the opened tag and the extra arguments that the object loader takes. The helper cannot serve the object case today because CFxTagStream is fixed in its body.

I therefore make the opened type a template parameter and rename the helper to ChildOfCFxTagGroup, since a name that speaks of tracks would be wrong once it also returns objects. The five track cases name CFxTagStream explicitly, and the object case names CFxTagContainer. The extra arguments go into a small lambda that captures table and projector. The mesh_read flag moves into that lambda as well, because it exists only to satisfy the signature of FxLoadObjectNode. A second helper just for containers would avoid renaming the track calls, but it would keep two copies of the same conditional, which is the duplication I want to remove.

The two groups of callers treat a null result differently, and that stays in the cases themselves. Take an FX_TAG_OPACITY child that does not open: today the helper returns nullptr and SetOpacity(nullptr) clears the track, and the new helper gives the same result. Take an FX_TAG_OBJECT child that does not open: today object is null and LoadChildren returns false. With the shared helper, the lambda is not run, object is again null, and the same check returns false. A null from FxLoadObjectNode itself, which its header describes as memory running out, reaches that check in the same way. The helper's comment has to cover both outcomes, because its present text speaks only of the setter that clears a track.

One detail does shift. The container is now destroyed when the helper returns, so it is already closed when AddChild(object) runs, whereas today it lives until the end of the case block. AddChild only receives the finished node, and the object node's header describes its geometry as copied, so I expect nothing to depend on the container at that point. That is still worth confirming in FxLoadObjectNode. I do not extend the helper to nested groups and light nodes: AddChild skips a null child, so those tags probably need to tell a failed open from a loader that returned null, and a single null result would blur the two.

The public interface is untouched, so LoadTag and FxLoadObjectGroup keep their signatures for the effect scenes and tests that call them. The tests should pin down a group with one object and at least one float and one vector track, checking that the child is added and the tracks are set. A damaged library whose object cannot be loaded should still make LoadTag return 0.

@@ -25,11 +25,12 @@
 
 namespace {
 
-// Opens child i of parent as a tag stream and runs the loader on it. The result is null when the
-// child does not open, so the matching setter then clears that track.
-template <typename Load>
-auto TrackOfCFxTagGroup(CFxTagContainer* parent, int i, Load load) -> decltype(load(nullptr)) {
-    CFxTagStream tag;
+// Opens child i of parent as a Tag (a tag stream or a container) and runs the loader on it. The
+// result is null when the child does not open: the setter of a track then clears that track, and
+// a missing object fails the load.
+template <typename Tag, typename Load>
+auto ChildOfCFxTagGroup(CFxTagContainer* parent, int i, Load load) -> decltype(load(nullptr)) {
+    Tag tag;
     return tag.Open(parent, i, FALSE) ? load(&tag) : nullptr;
 }
 
@@ -69,17 +70,16 @@
     for (int i = 0; DWORD id = group->GetChildId(i); ++i) {
         const WORD type = FxTagType(id);
         switch (type) {
-            case FX_TAG_OPACITY: SetOpacity(TrackOfCFxTagGroup(group, i, FxLoadFloatTrack)); break;
-            case FX_TAG_SCALE: SetScale(TrackOfCFxTagGroup(group, i, FxLoadFloatTrack)); break;
-            case FX_TAG_POSITION: SetPosition(TrackOfCFxTagGroup(group, i, FxLoadVec3Track)); break;
-            case FX_TAG_ROTATION: SetRotation(TrackOfCFxTagGroup(group, i, FxLoadVec3Track)); break;
-            case FX_TAG_AXIS_SCALE: SetAxisScale(TrackOfCFxTagGroup(group, i, FxLoadVec3Track)); break;
+            case FX_TAG_OPACITY: SetOpacity(ChildOfCFxTagGroup<CFxTagStream>(group, i, FxLoadFloatTrack)); break;
+            case FX_TAG_SCALE: SetScale(ChildOfCFxTagGroup<CFxTagStream>(group, i, FxLoadFloatTrack)); break;
+            case FX_TAG_POSITION: SetPosition(ChildOfCFxTagGroup<CFxTagStream>(group, i, FxLoadVec3Track)); break;
+            case FX_TAG_ROTATION: SetRotation(ChildOfCFxTagGroup<CFxTagStream>(group, i, FxLoadVec3Track)); break;
+            case FX_TAG_AXIS_SCALE: SetAxisScale(ChildOfCFxTagGroup<CFxTagStream>(group, i, FxLoadVec3Track)); break;
             case FX_TAG_OBJECT: {
-                CFxTagContainer container;
-                bool mesh_read = false;
-                CFxObjectNode* object = container.Open(group, i, FALSE)
-                                            ? FxLoadObjectNode(table, &container, projector, &mesh_read)
-                                            : nullptr;
+                CFxObjectNode* object = ChildOfCFxTagGroup<CFxTagContainer>(group, i, [&](CFxTagContainer* opened) {
+                    bool mesh_read = false;
+                    return FxLoadObjectNode(table, opened, projector, &mesh_read);
+                });
                 if (!object || !AddChild(object))
                     return false;
                 break;
